The ads tests say little about the game behind a full-screen ad. An interstitial or rewarded video is supposed to stop game time and unscaled time while the real clock runs on, and to let the game continue once the ad is gone. The tests check views, callbacks and taps, so a round timer could keep counting under an ad without any test failing. Please cover this for interstitials and rewarded videos, including scene loads, a network switched off in mid-ad, a second holder, platform pause reports, and the waits that must continue meanwhile.

The interstitial test runs the engine for 1.9 seconds, sees the close button refuse a click, runs another 0.15 seconds and sees it accept one. Around those moments it looks at the view and at the log line, and at nothing else. The rewarded test is similar: it reads the countdown, counts callbacks and checks that the view goes away. Neither looks at what the clocks of the game do while the picture is up.

That matters because the ad network promises more than a picture. It holds the engine through HoldGame while a full-screen ad shows, so that game time and unscaled time stand still and only the real clock advances, and it releases the hold when the ad closes. If the hold were lost, the player would lose round time while watching a video. If the release were lost, the game would stay frozen after the ad.

Neither fault is caught by the lines I am changing. Running the interstitial loop at scales 1 and 0 shows that the close lock follows real time, but the round at scale 1 would pass just as well if game time ran on underneath. The round at scale 0 cannot reveal a missing hold in game time either, because game time is already stopped there. Only unscaled time would give it away, and it is not read.

I therefore want two measurements that any test can use in place of a bare RunFor. One runs the engine for a given time and expects the game to be held throughout, with game and unscaled time exactly where they were and real time advanced. The other expects no hold, with unscaled time advancing by the full amount and game time by that amount multiplied by the current time scale. Both belong in the fixture, since they need engine() and are wanted in many tests.

Checking gameHeld() alone would be shorter, but it only repeats what the engine believes about itself. Reading the clocks checks the effect that a player notices. I keep both, because the flag explains a failure and the clocks prove the result. The held comparison can be exact, since a clock that stands still gains nothing. The running one needs a tolerance, because RunFor works in whole frames of 1/60 second and may overshoot. I choose 0.04 seconds, which is a little more than two frames.

Take the interstitial at scale 1 as an example. Today 1.9 seconds pass and the only result is a refused click. With the new checks the first second leaves time() and unscaledTime() unchanged while closeProgress() goes from 0 to about 0.5, and the next 0.9 seconds keep the button locked. Splitting the wait can add at most one frame, so the total stays under the two-second lock and the refused click remains valid. After the close, half a second must pass normally.

The second example is the paused rewarded case, which has a time scale of 0. The present lines wait 2.5 and then 2.4 seconds and see the countdown and the callbacks. Under the new checks unscaled time must also gain nothing during those 4.9 seconds. In the six seconds after the video it must gain about 6 while game time still gains 0, because the scale is still 0. That is why the running check multiplies by the scale instead of assuming 1.

The existing tests are the right place for much of this, because they already cover both networks, early closes and watched videos. The fall-back table can state that the game is held exactly when some network shows an ad, so a request that finds nothing ready must not freeze anything. The test that calls each network directly can state that the hold is the network's own work and that it ends inside CloseRewarded().

Some situations need tests of their own. A small script that adds up deltaTime stands in for a round timer and shows the effect as a script sees it. It goes through an interstitial, a video closed early and a video watched to the end, in one launch. That order uses the reload after an early close before the last video is asked for, so the sequence also exercises repeated holds.

Stopping the game must not stop the ads layer. Banner delays and the retry after an empty load are both counted in real time, so I check each of them under an interstitial. A banner asked for then is still absent after 0.05 seconds and up after 0.2 seconds, which brackets its 0.11-second delay. A secondary network that started without fill must be ready once its retryDelay has passed, although game time has not moved at all.

Ownership of the hold is the next edge case. HoldGame takes a holder, and the game continues only when the last one lets go. I hold the game with a second holder, open and close an interstitial, and expect the game to remain held until that second holder releases it. This would catch a close that clears every hold instead of its own.

Two endings are less ordinary. The layer outlives scene loads, so an interstitial that is up during a load has to stay up, keep its place in the two-second lock and keep the game held in the new scene. A network object switched off in the middle of a video has to let the game continue and report neither outcome. For that one I wait six further seconds, which is longer than the whole video, so a late callback would be counted.

Platform reports belong in the app-open test, because a wrongly forwarded resume has a visible result there. While the interstitial is up I send a pause and a resume. The engine should only note them, so the app-open view must stay away and the hold must remain. The existing check for a real return follows a few lines later, and it shows that an app-open ad was available all the time.

I do not claim anything about whether the app-open ad or the consent dialog holds the game, since that would need a check of their own code first. The test without an ads layer does gain the running check, because calls that reach no network should leave the clocks alone. All of this rests on declared behaviour, so I expect the program to satisfy it unchanged, but the whole suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The ads layer: the placements and the banner memory of the facade, the
 // fall-back from the primary to the secondary network, interstitials that can
 // be closed only after two real seconds, rewarded videos with one outcome, the
+// game held still for as long as a full-screen ad covers it, the
 // consent dialog of the first launch, the app-open ad, and a layer that
 // outlives scene loads and stays single.
 #include <gtest/gtest.h>
@@ -43,6 +44,16 @@
   std::vector<int> unlocked;
 };
 
+// Adds up the game time it is given, as the timer of a round does.
+struct RoundTimer : mv::Behaviour {
+  MV_SCRIPT(RoundTimer)
+ public:
+  // Sums the frame deltas instead of reading Time::time(), so it shows what a script that counts
+  // for itself gets to see while an ad is up.
+  void Update() override { played += mv::Time::deltaTime(); }
+  double played = 0;
+};
+
 // Runs each test against an ads layer built from `settings`. The scene builders read those fields
 // when a scene is loaded, so a test changes them before Launch(). The layer outlives scene loads,
 // so a test that needs other settings in a later round goes through Restart(), RegisterScenes()
@@ -117,6 +128,37 @@
   // logged something clears the log first.
   static bool Logged(const std::string& text) { return mv::Log::Contains(text); }
   static std::string Tagged(const std::string& line) { return std::string(VexaAdsManager::TAG) + line; }
+
+  // RunFor() works in whole frames of 1/60 s, so a clock may be off by a frame at either end.
+  static constexpr double kFrameSlack = 0.04;
+
+  // Runs for `seconds` of real time in which the game must be held: game and unscaled time stand
+  // still, and only the real clock goes on. Takes the place of a plain RunFor().
+  void ExpectGameHeldFor(double seconds) {
+    SCOPED_TRACE("held for " + std::to_string(seconds));
+    const double game = mv::Time::time();
+    const double unscaled = mv::Time::unscaledTime();
+    const double real = mv::Time::realtimeSinceStartup();
+    EXPECT_TRUE(engine().gameHeld());
+    engine().RunFor(seconds);
+    EXPECT_TRUE(engine().gameHeld());
+    // Exact, as a clock that stands still gains nothing at all.
+    EXPECT_EQ(mv::Time::time(), game);
+    EXPECT_EQ(mv::Time::unscaledTime(), unscaled);
+    EXPECT_NEAR(mv::Time::realtimeSinceStartup() - real, seconds, kFrameSlack);
+  }
+  // The opposite: nobody holds the game, and its clocks keep up with the real one. Game time
+  // follows the time scale, so this also fits a game that the player has paused.
+  void ExpectGameRunsFor(double seconds) {
+    SCOPED_TRACE("running for " + std::to_string(seconds));
+    const double game = mv::Time::time();
+    const double unscaled = mv::Time::unscaledTime();
+    EXPECT_FALSE(engine().gameHeld());
+    engine().RunFor(seconds);
+    EXPECT_FALSE(engine().gameHeld());
+    EXPECT_NEAR(mv::Time::time() - game, seconds * mv::Time::timeScale(), kFrameSlack);
+    EXPECT_NEAR(mv::Time::unscaledTime() - unscaled, seconds, kFrameSlack);
+  }
 
   prefab::AdsLayerSettings settings;
   // Restart() does not reset this count, as it belongs to the fixture; a loop that taps in several
@@ -354,6 +396,10 @@
     // on top of the primary's instead of in place of it.
     for (const char* view : {"PrimaryAdNetwork/Interstitial", "SecondaryAdNetwork/Interstitial"})
       EXPECT_EQ(Shown(view), c.shownBy && std::string(c.shownBy) == view) << view;
+    // Whichever network shows the ad holds the game, and a request that finds nothing must not
+    // leave the game frozen behind no ad at all.
+    EXPECT_EQ(engine().gameHeld(), c.shownBy != nullptr);
+    EXPECT_EQ(VexaAdsManager::FullScreenAdShowing(), c.shownBy != nullptr);
     if (!c.shownBy) {
       EXPECT_TRUE(Logged("nothing ready"));
       // The game goes on: its button still takes taps and scenes still load.
@@ -382,15 +428,24 @@
     ASSERT_TRUE(Shown("PrimaryAdNetwork/Interstitial"));
     // The close button is locked for two seconds: at 1.9 s a click is refused, and 0.15 s later,
     // at 2.05 s, it is accepted. At scale 0 this holds only because the lock runs on real time.
-    engine().RunFor(1.9);
+    HouseAdNetwork* net = Network("PrimaryAdNetwork");
+    EXPECT_EQ(net->closeProgress(), 0.f);
+    ExpectGameHeldFor(1.0);
+    // Half-way through the lock, although neither game time nor unscaled time has moved.
+    EXPECT_NEAR(net->closeProgress(), 1.0 / net->closeUnlockDelay, kFrameSlack);
+    ExpectGameHeldFor(0.9);
+    EXPECT_FALSE(net->closeUnlocked());
     EXPECT_FALSE(close->Click());
     // Goes round the button straight to the network, which has to keep the two-second rule itself.
     SendMessage(*Part("PrimaryAdNetwork"), "CloseInterstitial");  // not even by name
     EXPECT_TRUE(Shown("PrimaryAdNetwork/Interstitial"));
     engine().RunFor(0.15);
+    EXPECT_TRUE(net->closeUnlocked());
     EXPECT_TRUE(close->Click());
     EXPECT_FALSE(Shown("PrimaryAdNetwork/Interstitial"));
     EXPECT_TRUE(Logged(Tagged("InterstitialAd closed")));
+    // Still under the scale of this round: a game that was paused before the ad stays paused.
+    ExpectGameRunsFor(0.5);
     mv::Time::SetTimeScale(1);
   }
 }
@@ -472,13 +527,13 @@
     mv::Text* countdown = Part(c.view)->Find("Countdown")->GetComponent<mv::Text>();
     EXPECT_EQ(countdown->text, "Reward in 5");
     if (c.closeAt >= 0) {
-      engine().RunFor(c.closeAt);
+      ExpectGameHeldFor(c.closeAt);
       EXPECT_TRUE(CloseOf(c.view)->Click());
     } else {
-      engine().RunFor(2.5);
+      ExpectGameHeldFor(2.5);
       // 2.5 of the 5 seconds are left, and the countdown rounds up to whole seconds: 3.
       EXPECT_EQ(countdown->text, "Reward in 3");
-      engine().RunFor(2.4);  // 4.9 s: not yet
+      ExpectGameHeldFor(2.4);  // 4.9 s: not yet
       EXPECT_EQ(success + failure, 0);
       EXPECT_TRUE(Shown(c.view));
     }
@@ -487,7 +542,7 @@
     EXPECT_FALSE(Shown(c.view));
     // Longer than a whole video, so one that went on running unseen after an early close would add
     // a success here and be caught.
-    engine().RunFor(6.0);
+    ExpectGameRunsFor(6.0);
     CloseOf(c.view)->Click();  // hidden by now: nothing more happens
     EXPECT_EQ(success, c.success);
     EXPECT_EQ(failure, c.failure);
@@ -512,9 +567,15 @@
       // differ from the 0 or 1 expected.
       EXPECT_FALSE(net->ShowRewarded([&] { success += 10; }, [&] { failure += 10; }));  // one at a time
       EXPECT_EQ(success + failure, 0);  // never inside the call that showed it
+      EXPECT_TRUE(net->rewardedShowing());
+      EXPECT_TRUE(VexaAdsManager::FullScreenAdShowing());
+      // The video was asked for on the network itself, so the hold is the network's own doing and
+      // not that of the facade.
+      EXPECT_TRUE(engine().gameHeld());
       if (!watch) {
-        engine().RunFor(1.0);
+        ExpectGameHeldFor(1.0);
         net->CloseRewarded();
+        EXPECT_FALSE(engine().gameHeld());
       }
       engine().RunFor(5.5);
       // By now the video has ended or was closed at 1 s. Closing it once more must not report a
@@ -522,6 +583,8 @@
       net->CloseRewarded();
       EXPECT_EQ(success, watch ? 1 : 0);
       EXPECT_EQ(failure, watch ? 0 : 1);
+      EXPECT_FALSE(VexaAdsManager::FullScreenAdShowing());
+      EXPECT_FALSE(engine().gameHeld());
     }
   }
 }
@@ -576,6 +639,124 @@
   button->Click();
   engine().RunFor(5.2);
   EXPECT_EQ(catcher->unlocked, (std::vector<int>{3}));
+}
+
+// ---- the game behind a full-screen ad ------------------------------------------------------
+
+TEST_F(AdsTest, ARoundTimerStopsUnderAFullScreenAdAndGoesOnFromThere) {
+  Launch();
+  auto* round = scene().CreateObject("Round")->AddComponent<RoundTimer>();
+  // The timer has to count at all, or its standing still under the ads would prove nothing.
+  ExpectGameRunsFor(1.0);
+  EXPECT_NEAR(round->played, 1.0, kFrameSlack);
+  struct Case {
+    const char* name;
+    const char* view;
+    bool rewarded;
+    double covered;  // seconds the ad is up before it is closed or about to end
+    bool close;      // false: the video runs to its end
+  } const cases[] = {
+      {"interstitial", "PrimaryAdNetwork/Interstitial", false, 2.1, true},
+      {"video closed early", "PrimaryAdNetwork/Rewarded", true, 3.0, true},
+      {"video watched", "PrimaryAdNetwork/Rewarded", true, 4.9, false},
+  };
+  // One launch for all of them, so a hold left over from one ad would stop the timer in the
+  // stretch of play that follows it.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double before = round->played;
+    if (c.rewarded)
+      Ads().ShowRewardedAd([] {}, [] {});
+    else
+      Ads().ShowInterstitial();
+    ASSERT_TRUE(Shown(c.view));
+    ExpectGameHeldFor(c.covered);
+    EXPECT_EQ(round->played, before);
+    if (c.close)
+      EXPECT_TRUE(CloseOf(c.view)->Click());
+    else
+      engine().RunFor(0.15);  // 5.05 s: just past the end of the video
+    EXPECT_FALSE(Shown(c.view));
+    // Read again here, as the last frames of the run above may already belong to the game.
+    const double resumed = round->played;
+    ExpectGameRunsFor(1.0);
+    EXPECT_NEAR(round->played - resumed, 1.0, kFrameSlack);
+  }
+}
+
+TEST_F(AdsTest, ABannerAskedForUnderAFullScreenAdComesUpWhileTheGameIsHeld) {
+  Launch();
+  Ads().ShowInterstitial();
+  ASSERT_TRUE(Shown("PrimaryAdNetwork/Interstitial"));
+  Ads().ShowTopSmartBanner();
+  // The banner is due 0.11 s after the request. The two waits end before and after that moment,
+  // and no game time passes in either.
+  ExpectGameHeldFor(0.05);
+  EXPECT_FALSE(TopUp());
+  ExpectGameHeldFor(0.15);
+  EXPECT_TRUE(TopUp());
+  EXPECT_EQ(Ads().currentBanner(), CurrentBanner::Smart);
+  EXPECT_TRUE(Shown("PrimaryAdNetwork/Interstitial"));
+}
+
+TEST_F(AdsTest, ANetworkWithoutFillTriesAgainEvenUnderTheAdOfAnother) {
+  settings.secondaryFillRate = 0;
+  Launch();
+  HouseAdNetwork* secondary = Network("SecondaryAdNetwork");
+  Ads().ShowInterstitial();
+  ASSERT_TRUE(Shown("PrimaryAdNetwork/Interstitial"));
+  secondary->SetFillRate(1);
+  EXPECT_FALSE(secondary->IsInterstitialReady());
+  EXPECT_FALSE(secondary->IsRewardedReady());
+  // The player leaves the ad open for longer than the retry takes.
+  ExpectGameHeldFor(secondary->retryDelay + 0.5);
+  EXPECT_TRUE(secondary->IsInterstitialReady());
+  EXPECT_TRUE(secondary->IsRewardedReady());
+}
+
+TEST_F(AdsTest, ClosingAFullScreenAdEndsNoHoldButItsOwn) {
+  Launch();
+  // Any address will do as a holder; this one stands for some other cover over the game.
+  const int other = 0;
+  engine().HoldGame(&other);
+  Ads().ShowInterstitial();
+  ASSERT_TRUE(Shown("PrimaryAdNetwork/Interstitial"));
+  ExpectGameHeldFor(2.1);
+  EXPECT_TRUE(CloseOf("PrimaryAdNetwork/Interstitial")->Click());
+  EXPECT_FALSE(VexaAdsManager::FullScreenAdShowing());
+  // The ad is gone, but the other holder has not let go yet.
+  ExpectGameHeldFor(0.5);
+  engine().ReleaseGame(&other);
+  ExpectGameRunsFor(0.5);
+}
+
+TEST_F(AdsTest, AFullScreenAdStaysOverASceneLoadAndGoesOnHoldingTheGame) {
+  Launch();
+  Ads().ShowInterstitial();
+  ASSERT_TRUE(Shown("PrimaryAdNetwork/Interstitial"));
+  engine().LoadScene("Menu");
+  ExpectGameHeldFor(1.0);
+  EXPECT_EQ(engine().activeScene().name(), "Menu");
+  EXPECT_TRUE(Shown("PrimaryAdNetwork/Interstitial"));
+  // The load does not start the two seconds again: 2.1 s after the ad came up it can be closed.
+  EXPECT_FALSE(CloseOf("PrimaryAdNetwork/Interstitial")->Click());
+  ExpectGameHeldFor(1.1);
+  EXPECT_TRUE(CloseOf("PrimaryAdNetwork/Interstitial")->Click());
+  ExpectGameRunsFor(0.5);
+}
+
+TEST_F(AdsTest, ANetworkSwitchedOffUnderItsVideoLetsTheGameGoOnAndReportsNothing) {
+  Launch();
+  HouseAdNetwork* net = Network("PrimaryAdNetwork");
+  int outcomes = 0;
+  ASSERT_TRUE(net->ShowRewarded([&] { ++outcomes; }, [&] { ++outcomes; }));
+  ExpectGameHeldFor(1.0);
+  Part("PrimaryAdNetwork")->SetActive(false);
+  EXPECT_FALSE(net->showingFullScreen());
+  EXPECT_FALSE(Shown("PrimaryAdNetwork/Rewarded"));
+  // Longer than the whole video, so an outcome that was merely late would be counted too.
+  ExpectGameRunsFor(6.0);
+  EXPECT_EQ(outcomes, 0);
 }
 
 // ---- consent -------------------------------------------------------------------------------
@@ -688,7 +869,13 @@
   EXPECT_FALSE(Shown("PrimaryAdNetwork/Rewarded"));
   EXPECT_FALSE(Shown("AppOpenAd/View"));  // back from the video
   Ads().ShowInterstitial();
-  engine().RunFor(2.1);
+  // The player leaves the app and returns with the interstitial still up. The game is held, so the
+  // platform's reports are only noted, and no second ad comes up over the first.
+  engine().ApplicationPause(true);
+  engine().ApplicationPause(false);
+  EXPECT_FALSE(Shown("AppOpenAd/View"));
+  EXPECT_TRUE(Shown("PrimaryAdNetwork/Interstitial"));
+  ExpectGameHeldFor(2.1);
   ASSERT_TRUE(CloseOf("PrimaryAdNetwork/Interstitial")->Click());
   EXPECT_FALSE(Shown("AppOpenAd/View"));  // back from the interstitial
   // A real return still brings the ad, so its absence after the video and the interstitial was not
@@ -748,7 +935,8 @@
   VexaAdsManager::ShowRewardedAd([&] { ++ran; }, [&] { ++ran; });
   VexaAdsManager::ShowConsentDialog();
   EXPECT_FALSE(AdsWrapper::IsRewardedVideoReady());
-  engine().RunFor(6.0);
+  // No ad came up, so nothing may hold the game either.
+  ExpectGameRunsFor(6.0);
   // Both callbacks raise the same counter, so 0 means that not even the failure one ran. The 6
   // seconds would have been enough for a whole video.
   EXPECT_EQ(ran, 0);
